The diamond shop window takes its reward and offer rows from the server's configuration only at the moment it opens. If the reply is applied while the window is already open, the player keeps seeing the old arrangement: a reward row that was just switched on stays hidden, and an offer that was withdrawn stays on display. An open window should follow each configuration that gets applied, including the reward row's place at the top or bottom. When the reward row goes away, the other rows should return to the heights they had when the window opened.

The window reads its switches in exactly one place, Start. There it activates the reward object by RewardDispFlag, activates the offer object by the DiamondShop entry of TapjoyAndCARewardList, and spaces the rows by DistanceY. The engine calls Start once, before the component's first Update, so whatever the switches say at that moment is what the window shows for as long as it is open.

The switches do not hold still, though. ApplyProductInfo resets them with InitFlag, hands each row of the reply to ApplyRow and then raises ConfigVersion. Nothing in it reaches a window that has already started. The reply comes from a server request, so its arrival has no fixed relation to when the player opens the shop, and a slow reply can easily land after Start has run.

ConfigVersion exists so that a screen built earlier can notice that its switches moved, but this window never looks at it. The comment at the top of the source even says that the window shows what had been applied by then. That describes the behaviour correctly, but a player who opens the shop early is left with a stale picture until the window is built again.

The obvious repair is to run the body of Start again after every reply, and that is wrong. Start takes top from the first live row's current height and then overwrites that same height. With RewardTopFlag set, the first row ends up one place lower, so a second pass reads the lowered height as the top of the window. Each further pass with the reward first would push everything down by another 90.

Some numbers make this concrete. Two rows stand at 200 and 110, and the window opens while RewardDispFlag is false. A reply then turns on both RewardDispFlag and RewardTopFlag. Under the present lines nothing happens: the reward stays inactive and the rows stay at 200 and 110. What I want is the reward at 200 and the rows at 110 and 20.

Suppose the next reply keeps the reward but clears RewardTopFlag. The right result is rows at 200 and 110 with the reward at 20. A plain rerun of Start would read 110 from the first row and give rows at 110 and 20 with the reward at -70. With the original heights remembered, the calculation starts from 200 again and comes out right, however many replies came before.

So the window needs to remember two things from its opening: the height of each row before any placement, and the top derived from them. I keep these in a small record in the anonymous namespace, together with copies of the reward and offer handles. Start fills the record in, and ApplyProductInfo goes over all the records once the rows of the reply have been applied.

Members on DiamondShop would be the more usual home for this state, and an Update that compares ConfigVersion would be the more usual trigger. Both need the class declaration to grow, while this change can stay within the implementation. An Update would also give the component a step of its own, and the engine treats such a step as a reason to keep the window's loop awake unless it says otherwise. Doing the layout at the moment a reply is applied costs nothing between replies.

I split the work into two functions, because Start has an order worth keeping. Today it sets the reward and the offer active or inactive first and reads the row heights afterwards. Activation can run code on those objects, so reading the heights earlier could in principle capture different values. ShowSwitched does the activation, then Start records the heights, and PlaceRows does the spacing. A reply simply calls ShowSwitched and PlaceRows one after the other.

The hidden reward needs its own treatment. At present Start returns early when there is no visible reward, and the rows keep the positions they were given in the window. That is enough when nothing has moved yet, but a later reply can switch the reward off after the rows were shifted. PlaceRows therefore sets each live row to its remembered height in that case. During Start this writes back the value just read, so the opening result does not change.

Lifetime is the main risk of keeping a list outside the component. The record holds handles rather than pointers, so objects that are gone answer null and are skipped. A row that dies while the window is open leaves no gap beside a visible reward, because PlaceRows counts only live rows, as Start does now. Start also drops every record whose reward and offer are both gone before it adds its own, so opening the shop repeatedly does not make the list grow without end.

ResetState returns the process to a fresh run and the tests rely on it, so it has to empty the list as well. Otherwise a record from one test could survive into the next. In ApplyProductInfo I do the layout before raising ConfigVersion, so the promise in that comment still holds: whoever sees the new number finds the rows applied, and now the open windows laid out too. The comment at the top of the source must also stop saying that the window shows only what had been applied when it started.

One assumption still has to be checked: that nothing else, such as an animation, changes the local height of these rows while the window is open. If something did, a reply would set them back to the calculated heights. Start already writes those same values directly, so it is probably safe, and scrolling probably moves a parent object instead of the rows.

A test should open a window with rows at 200 and 110 and no reward, then apply three replies in turn: reward first, reward last, and no reward at all. The expected heights are 200, 110 and 20 for the reward and the two rows, then 20, 200 and 110 in the same order, then 200 and 110 for the rows with the reward inactive. The offer object should turn on and off with its own entry along the way. Applying the same reply twice should leave every height where it was, which is the check that catches any drift.

@@ -3,12 +3,14 @@
  * them. LoadProductInfo sends the request, and a readable reply passes through ApplyProductInfo,
  * which resets with InitFlag, hands each row to ApplyRow and then raises ConfigVersion. Values
  * that InitFlag leaves out, such as SaleFlag and StageRewardStart, keep their last setting when a
- * reply has no row for them. The window reads the switches in Start, so it shows what had been
- * applied by then.
+ * reply has no row for them. The window reads the switches in Start, and ApplyProductInfo lays out
+ * every window that is still open again, so a reply landing later shows there too.
  */
 #include "shopcore/DiamondShop.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "data/SaveData.h"
 #include "engine/Engine.h"
@@ -97,6 +99,53 @@
     default:
       break;
   }
+}
+
+// What a started window needs to be laid out again: its objects and the heights they had before
+// the reward row was placed. Reading the heights anew would take moved rows for the original ones.
+struct OpenWindow {
+  struct Row {
+    engine::Handle<engine::GameObject> object;
+    float home = 0;
+  };
+  engine::Handle<engine::GameObject> reward;
+  engine::Handle<engine::GameObject> offer;
+  // The rows that were alive when the window started, top first.
+  std::vector<Row> rows;
+  // The height of the first place.
+  float top = 0;
+};
+
+std::vector<OpenWindow> openWindows;
+
+void ShowSwitched(const OpenWindow& window) {
+  using D = DiamondShop;
+  if (engine::GameObject* reward = window.reward.Get()) reward->SetActive(D::RewardDispFlag);
+  if (engine::GameObject* offer = window.offer.Get())
+    offer->SetActive(
+        D::TapjoyAndCARewardList[static_cast<size_t>(D::TapjoyPlace::DiamondShop)].show);
+}
+
+// With the reward first, every other row moves down one place; otherwise it goes last. Without a
+// visible reward row the other rows stand at the heights they were given in the window.
+void PlaceRows(const OpenWindow& window) {
+  using D = DiamondShop;
+  engine::GameObject* reward = window.reward.Get();
+  const bool rewardShown = reward && D::RewardDispFlag;
+  // Counts only live rows, so a dead handle leaves no gap. With top at 200 and two rows, reward
+  // first gives reward 200, rows 110 and 20; reward last gives rows 200 and 110, reward 20.
+  size_t shown = 0;
+  for (const auto& row : window.rows) {
+    engine::GameObject* object = row.object.Get();
+    if (!object) continue;
+    float place = static_cast<float>(shown + (D::RewardTopFlag ? 1 : 0));
+    object->transform().localPosition.y =
+        rewardShown ? window.top + D::DistanceY * place : row.home;
+    ++shown;
+  }
+  if (!rewardShown) return;
+  float place = D::RewardTopFlag ? 0.0f : static_cast<float>(shown);
+  reward->transform().localPosition.y = window.top + D::DistanceY * place;
 }
 
 }  // namespace
@@ -202,7 +251,12 @@
   InitFlag();
   for (const auto& row : info.othersList)
     if (row) ApplyRow(*row);
-  // Raised last, so whoever sees a new version finds all the rows applied.
+  for (const auto& window : openWindows) {
+    ShowSwitched(window);
+    PlaceRows(window);
+  }
+  // Raised last, so whoever sees a new version finds all the rows applied and the open windows
+  // laid out by them.
   ++ConfigVersion;
 }
 
@@ -231,32 +285,30 @@
   StageRewardParcent = 0;
   firstLoad = true;
   ConfigVersion = 0;
+  openWindows.clear();
 }
 
 void DiamondShop::BindMethods(engine::MethodTable&) {}
 
 void DiamondShop::Start() {
-  engine::GameObject* reward = rewardObject.Get();
-  if (reward) reward->SetActive(RewardDispFlag);
-  if (engine::GameObject* offer = tapJoyObject.Get())
-    offer->SetActive(TapjoyAndCARewardList[static_cast<size_t>(TapjoyPlace::DiamondShop)].show);
-  // Without a visible reward row the other rows keep the positions they were given in the window.
-  if (!reward || !RewardDispFlag) return;
-  // With the reward first, every other row moves down one place; otherwise it goes last.
-  float top = reward->transform().localPosition.y;
-  // Counts only live rows, so a dead handle leaves no gap. With top at 200 and two rows, reward
-  // first gives reward 200, rows 110 and 20; reward last gives rows 200 and 110, reward 20.
-  size_t shown = 0;
+  // Windows closed since the last one opened drop out here.
+  std::erase_if(openWindows,
+                [](const OpenWindow& w) { return !w.reward.Get() && !w.offer.Get(); });
+  OpenWindow window;
+  window.reward = rewardObject;
+  window.offer = tapJoyObject;
+  ShowSwitched(window);
+  // The heights are read before PlaceRows overwrites them. With no live rows, top is the reward's
+  // own height.
+  if (engine::GameObject* reward = rewardObject.Get())
+    window.top = reward->transform().localPosition.y;
   for (auto& h : rows) {
     engine::GameObject* row = h.Get();
     if (!row) continue;
-    // Read before the row is moved, since the next lines overwrite it. With no live rows, top
-    // stays the reward's own height.
-    if (shown == 0) top = row->transform().localPosition.y;
-    float place = static_cast<float>(shown + (RewardTopFlag ? 1 : 0));
-    row->transform().localPosition.y = top + DistanceY * place;
-    ++shown;
-  }
-  float place = RewardTopFlag ? 0.0f : static_cast<float>(shown);
-  reward->transform().localPosition.y = top + DistanceY * place;
-}
+    float home = row->transform().localPosition.y;
+    if (window.rows.empty()) window.top = home;
+    window.rows.push_back({h, home});
+  }
+  PlaceRows(window);
+  openWindows.push_back(std::move(window));
+}
